When some checks in the AtomicFileWriter tests fail, their output is too thin to act on. A mode mismatch in the kept-mode test names the replaced file's kind only by number and does not show the modes in octal. The leftover checks in the two tables of cases do not say what the folder holds. A wrong flush count does not say what was flushed, or when. Make these failures readable by themselves, so that a failure on a remote machine can be understood without a debugger. What the tests accept must stay the same.

The checks I am looking at are right about what they demand, but they say little when they fail. These tests concern state on the disk: modes, leftover files and the order of flushes. That state is gone once the test ends, because the temporary folder is removed with it. If the failure message does not carry it, the only way to get it back is to reproduce the failure, which is awkward when it depends on a particular file system.

The kept-mode test is the clearest case. It compares PermissionsOf(Target()) with mode, both of type fs::perms, and adds static_cast<int>(kind) to the message. fs::perms is a scoped enum without an output operator, so GoogleTest prints raw bytes or at best a decimal number. The kind comes out as 0 or 1, and the reader has to look up the order of the enumerators in ReplacedFile to learn which is which.

Take the mode perms::owner_all | perms::group_write, and suppose a save loses the group's write bit. At present the two sides are the bits of 448 and 464 in whatever form GoogleTest gives them, followed by 0 for a player's file. With the modes turned into octal text, the same failure compares "0700" with "0720", under a trace that reads "PlayerFile, mode 0720". The lost bit can then be seen at once.

Comparing text instead of the enum must not loosen the check. PermissionsOf already masks with fs::perms::mask, and the modes in the loop contain only bits inside that mask. Octal text without any truncation differs whenever the values differ, so the comparison passes and fails for exactly the same modes. A PrintTo overload for fs::perms would leave the comparison itself alone, but it would have to sit in the namespace of the standard library's type to be found, and that is not ours to extend. A small function beside PermissionsOf is simpler.

The leftover checks have a different gap. In the loop over what stands at the names, a failure says only "nothing left behind", and in the loop over failing saves it says nothing beyond the expression. Neither tells whether the leftover is a link, an empty file or a half-written one, and those point to different faults in the writer. An empty file suggests that the save stopped early, while one with bytes in it suggests that the clean-up after a failed write or flush did not happen.

I want one function that lists the folder. For a link it gives the path the link points to, for a folder it says so, for a regular file it gives the size and the octal mode, and anything else is marked as not a regular file. A regular leftover of 4 bytes with mode 0600 would then show as its name followed by ", 4 bytes, mode 0600". The link test has to come first, because is_directory and is_regular_file on a directory_entry follow links, and a link would otherwise be described as the file behind it. It also means that a link pointing nowhere is described without looking up its target.

The listing belongs in the message streamed into EXPECT_FALSE, not in a SCOPED_TRACE at the top of each loop. GoogleTest evaluates the streamed operands only when the check fails, so a passing run never walks the folder, and the listing shows the folder as it is at the moment of the failure. A trace built earlier would describe the folder before the save, which is the wrong moment.

The flush test records each flush with the path and the bytes the target held at that time, and then asserts that there are two. If the folder flush went missing, ASSERT_EQ would report 1 against 2 and return, and the recorded entry would be thrown away. Here a trace is the better fit: the data is already in memory, is complete after Save, and is useful to the count and to the checks of the individual entries that follow it. In that example the trace would hold a single line with the temporary file's path and the old bytes, which shows directly that the folder flush is the missing one.

The octal conversion uses std::ostringstream with std::oct, so I include <sstream> directly and do not rely on another header bringing it in. The names of the two kinds are simply the enumerator names, since that is what someone will search for. The helpers go in the unnamed namespace next to PermissionsOf, and no support header has to change.

No new case is needed, because the behaviour that these tests pin down is unchanged: the same modes, the same absence of a temporary file and the same two flushes. What deserves care in review is that no check has become weaker and that the helpers only read. The listing could throw if the folder could not be read, but that can happen only after a check has already failed, so it cannot turn a passing run into a failing one.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,40 @@
 fs::perms PermissionsOf(const fs::path& path)
 {
     return fs::status(path).permissions() & fs::perms::mask;
+}
+
+// A mode in octal, as chmod takes it, for the message of a failed check.
+std::string ModeText(fs::perms mode)
+{
+    std::ostringstream text;
+    text << '0' << std::oct << static_cast<unsigned>(mode);
+    return text.str();
+}
+
+std::string KindText(ReplacedFile kind)
+{
+    return kind == ReplacedFile::PlayerFile ? "PlayerFile" : "ProgramCopy";
+}
+
+// Every name in the folder with what stands there, for the message of a
+// failed check. Links are described themselves, not what they point to.
+std::string FolderText(const fs::path& folder)
+{
+    std::string text = "the folder holds:";
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        text += "\n  " + entry.path().filename().string();
+        if (entry.is_symlink()) {
+            text += " -> " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            text += ", a folder";
+        } else if (entry.is_regular_file()) {
+            text += ", " + std::to_string(entry.file_size()) + " bytes, mode " +
+                    ModeText(PermissionsOf(entry.path()));
+        } else {
+            text += ", not a regular file";
+        }
+    }
+    return text;
 }
 
 class AtomicFileWriterTest : public testing::Test
@@ -187,7 +222,8 @@
             }
         }
         if (!fs::is_directory(Temporary())) {
-            EXPECT_FALSE(fs::exists(fs::symlink_status(Temporary()))) << "nothing left behind";
+            EXPECT_FALSE(fs::exists(fs::symlink_status(Temporary())))
+                << "left behind at the temporary name; " << FolderText(dir.path());
         }
         c.check(*this);
     }
@@ -201,10 +237,11 @@
           perms::owner_read | perms::owner_write | perms::group_read | perms::others_read,
           perms::owner_all | perms::group_write}) {
         for (const ReplacedFile kind : {ReplacedFile::PlayerFile, ReplacedFile::ProgramCopy}) {
+            SCOPED_TRACE(KindText(kind) + ", mode " + ModeText(mode));
             WriteFile(Target(), kOldFileBytes);
             fs::permissions(Target(), mode);
             Save(kind);
-            EXPECT_EQ(PermissionsOf(Target()), mode) << static_cast<int>(kind);
+            EXPECT_EQ(ModeText(PermissionsOf(Target())), ModeText(mode));
             fs::remove(Target());
         }
     }
@@ -257,7 +294,8 @@
         }
         faults.FailFlushes(0);
         EXPECT_EQ(ReadFile(Target()), kOldFileBytes);
-        EXPECT_FALSE(fs::exists(fs::symlink_status(Temporary())));
+        EXPECT_FALSE(fs::exists(fs::symlink_status(Temporary())))
+            << "left behind by the failed save; " << FolderText(dir.path());
     }
 }
 
@@ -276,6 +314,12 @@
     std::vector<Flush> flushes;
     faults.OnFlush([&](const fs::path& what) { flushes.push_back({what, ReadFile(Target())}); });
     Save(ReplacedFile::PlayerFile);
+    // Shown with whichever of the checks below fails.
+    std::string order = "the flushes, in order:";
+    for (const Flush& flush : flushes) {
+        order += "\n  " + flush.what.string() + ", the target holding \"" + flush.target + "\"";
+    }
+    SCOPED_TRACE(order);
     ASSERT_EQ(flushes.size(), 2u);
     EXPECT_EQ(flushes[0].what, Temporary());
     EXPECT_EQ(flushes[0].target, kOldFileBytes) << "flushed before the rename";
